When one of the region and assemble tests fails, its output often does not say what went wrong. Two image files that store different pixels are reported as long lists of numbers without a position. Some runs of the program are checked for their exit code without showing what the program wrote to standard error. A wrong refusal message is shown without the text that was expected, and a wrongly accepted region description without the region it was taken for. Make these failures explain themselves, so that a broken join can be located from the test log, and keep every check as strict as it is.

The weakest report comes from comparing image files. Stored reads one file and flattens its samples into a std::vector<float>, and the tests compare two such vectors with EXPECT_EQ. The size of the image is dropped on the way, so a mismatch cannot be tied to a pixel. GoogleTest prints only the first 32 elements of a container, which is eight pixels at four samples each. For a 130x77 image there are 40040 samples, and the printed start will usually look the same on both sides.

A failed read is also handled badly. Stored uses EXPECT_TRUE on ReadImage, which does not stop the function, so it goes on and returns whatever the image holds, most likely an empty vector. The caller then compares that with the other file's samples, and a second failure follows that is only a consequence of the first. The test does fail, but the useful line is followed by a misleading one.

I want the comparison to own both files, because only then does it know the names, the sizes and the samples together. So I make SameStored take two paths and return a ::testing::AssertionResult, the same form that ColorBitsEq in the float_bits.h support header uses. Stored stays as the step that flattens the samples, but it takes an Image that has already been read. SameStored stops at the first obstacle: a file that cannot be read, then different sizes, then different sample counts, then different values.

The values need some care. SameBits is at hand, but it treats two NaNs as equal, while comparing vectors of floats with == does not. Using SameBits here would accept files that the present check refuses. It would also separate 0 from -0, which the present check does not. I therefore keep == on each pair of samples, so the verdict on the values is the one the vectors give today. Show is still right for printing, since its nine digits and hex tell any two floats apart.

Take a joined.png of 130x77 whose sample 12000 is the first to differ from whole.png, with 12 stored where 13 is expected. The present EXPECT_EQ prints the opening elements of both vectors, and these are equal. With SameStored, index 12000 is pixel number 3000, which is column 10 of row 23, and the remainder 0 is channel r. The message ends with "first at pixel 10 23, channel r: 12 (0x41400000), want 13 (0x41500000)". It also counts the differing samples out of 40040, which separates one stray pixel from a part that is wholly misplaced.

The size check is new as an explicit step, and it cannot turn a correct result into a failure. The joined file is announced as 130x77 in the program's output, and it is meant to hold the pixels of the whole render. The same goes for out.png against plain.png, which is rendered with --size 40. The size check only adds strictness where two shapes happen to hold the same number of samples. It also makes the pixel position meaningful, because both images then share one width.

Next come the exit codes. The renders of tall.png and plain.png and the final assemble into out.png call RunProgram inside the assertion and keep only exitCode. If one of them returns 1, the log says 1 instead of 0, and the reason in err is lost with the temporary RunResult. I keep each result in a named constant and stream its err. I name them tall, plain and joined instead of r, so that they do not clash with the r declared inside the loop over the refused cases.

In that loop, the check for the refusal text streams r.err but not c.message. A failed find then prints the value of npos and what the program said, and the reader has to look up the expected text by the arguments in the trace. Printing both, one below the other, is enough. The condition itself does not change, and neither do the checks that no output file is left behind.

The loop over refused region descriptions has a smaller gap of the same kind. If "a photograph" were accepted, the log would show just those words. It is more helpful to know which region the parser made of them, and back holds that after the call. I print the text in quotes, because a blank at its end or an empty text is otherwise invisible, followed by DescribeRegion(back). The streamed part is evaluated only after the condition has failed, so back is already filled in by then.

No new case is needed to pin this down, since the same files, arguments and texts are checked as before. What has to hold is that the passing runs stay passing and that no comparison gets looser. I leave the ReadImage reason as the reader words it and put the file's name in front. That reason probably names the file too, and a repeated name is a small price for a message that is always complete.

@@ -98,20 +98,57 @@
       "tessary region 3  0 640 17 of 640x480",   // not as written
       "a photograph",
   };
-  // Each refused text must fail to parse.
-  for (const char* text : refused) EXPECT_FALSE(ParseRegionDescription(text, back)) << text;
-}
-
-// The pixels of an image file exactly as stored.
-std::vector<float> Stored(const fs::path& file) {
-  Image image;
-  std::string error;
-  EXPECT_TRUE(ReadImage(file.string(), image, error)) << error;
+  // Each refused text must fail to parse. One that is accepted is shown in quotes, so that an empty
+  // text or a blank at its end can be seen, with the region it was read as.
+  for (const char* text : refused) {
+    EXPECT_FALSE(ParseRegionDescription(text, back)) << "\"" << text << "\" was read as " << DescribeRegion(back);
+  }
+}
+
+// The samples of an image read from a file, exactly as stored.
+std::vector<float> Stored(const Image& image) {
   // Float samples first, then byte samples widened to floats, so one vector can compare files
   // stored in either form.
   std::vector<float> values(image.rgba.begin(), image.rgba.end());
   for (const std::uint8_t b : image.rgba8) values.push_back(static_cast<float>(b));
   return values;
+}
+
+// Whether two image files store the same samples. A failure names the files and says why: one
+// cannot be read, their sizes differ, or where the first differing sample is.
+::testing::AssertionResult SameStored(const fs::path& gotFile, const fs::path& wantFile) {
+  const std::string gotName = gotFile.filename().string();
+  const std::string wantName = wantFile.filename().string();
+  Image got;
+  Image want;
+  std::string error;
+  if (!ReadImage(gotFile.string(), got, error))
+    return ::testing::AssertionFailure() << "reading " << gotName << ": " << error;
+  if (!ReadImage(wantFile.string(), want, error))
+    return ::testing::AssertionFailure() << "reading " << wantName << ": " << error;
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << gotName << " is " << got.width << "x" << got.height << ", " << wantName
+                                         << " is " << want.width << "x" << want.height;
+  const std::vector<float> g = Stored(got);
+  const std::vector<float> w = Stored(want);
+  if (g.size() != w.size())
+    return ::testing::AssertionFailure() << gotName << " has " << g.size() << " samples, " << wantName << " has "
+                                         << w.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    // Not SameBits: a NaN in a file counts as a difference here.
+    if (g[i] == w[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  static const char* const kNames[4] = {"r", "g", "b", "a"};
+  const std::size_t width = static_cast<std::size_t>(got.width);
+  return ::testing::AssertionFailure() << gotName << " and " << wantName << " differ in " << differing << " of "
+                                       << g.size() << " samples, first at pixel " << first / 4 % width << " "
+                                       << first / 4 / width << ", channel " << kNames[first % 4] << ": "
+                                       << Show(g[first]) << ", want " << Show(w[first]);
 }
 
 TEST(Program, RegionsAssembleIntoTheWholeRender) {
@@ -142,7 +179,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "wrote joined." + ext + " (130x77 from 4 parts)\n");
     // The joined file's stored samples must equal the one-process render's exactly.
-    EXPECT_EQ(Stored(dir / ("joined." + ext)), Stored(dir / ("whole." + ext)));
+    EXPECT_TRUE(SameStored(dir / ("joined." + ext), dir / ("whole." + ext)));
   }
 }
 
@@ -160,8 +197,10 @@
     const RunResult r = RunProgram(dir, std::string("render s.json -q --size 40 --region ") + p.region + " -o " + p.output);
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
-  ASSERT_EQ(RunProgram(dir, "render s.json -q --size 40x41 --region 0 20 40 41 -o tall.png").exitCode, 0);
-  ASSERT_EQ(RunProgram(dir, "render s.json -q --size 40 -o plain.png").exitCode, 0);
+  const RunResult tall = RunProgram(dir, "render s.json -q --size 40x41 --region 0 20 40 41 -o tall.png");
+  ASSERT_EQ(tall.exitCode, 0) << tall.err;
+  const RunResult plain = RunProgram(dir, "render s.json -q --size 40 -o plain.png");
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   const struct {
     const char* args;
     const char* message;
@@ -181,14 +220,15 @@
     SCOPED_TRACE(c.args);
     const RunResult r = RunProgram(dir, std::string("assemble ") + c.args);
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "want: " << c.message << "\ngot: " << r.err;
     // A refused assemble leaves no output file behind in any of these cases.
     EXPECT_FALSE(fs::exists(dir / "out.png"));
     EXPECT_FALSE(fs::exists(dir / "out.exr"));
   }
   // Together they make the image.
-  EXPECT_EQ(RunProgram(dir, "assemble bottom.png top.png -o out.png").exitCode, 0);
-  EXPECT_EQ(Stored(dir / "out.png"), Stored(dir / "plain.png"));
+  const RunResult joined = RunProgram(dir, "assemble bottom.png top.png -o out.png");
+  EXPECT_EQ(joined.exitCode, 0) << joined.err;
+  EXPECT_TRUE(SameStored(dir / "out.png", dir / "plain.png"));
 }
 
 }  // namespace
